The legend tests read box sizes and pie slice areas off a rendered picture, but they do not notice when the picture's edge cuts off what they measure. A wide box cut at the side can pass as square, a square one cut at the top can pass as flattened, and a cut slice distorts the shares. The tests should fail with a clear message when the legend's or the pie's colour reaches the picture's edge. The measuring itself should also be checked on small hand-made pictures: box and slice clear of the edge, cut at each side, and colour absent.

The box and slice checks in this file rest on `extentOf`, which turns a rendered picture into an `Extent`: the width and height of the topmost region of one colour, plus `below`, the count of pixels of that colour under it. These numbers describe only what the picture shows. If the legend's box runs past the border, `extentOf` returns the size of the visible part, and nothing in the result distinguishes that from a whole box.

That matters because the assertions are about proportions. The first test wants width over height within 0.08 of 1.0, and its second loop wants the ratio above 1.8 once the square domain is gone. Cutting a box changes exactly that ratio, so a cut can turn a wrong box into a right-looking one. The height guards, above 10 and above 4 pixels, reject only boxes that are too small, not boxes that are incomplete.

Take a 600 x 400 picture with a box 40 pixels wide and 20 high that starts at column 580. Only columns 580 to 599 are in the picture, so the measured extent is 20 x 20 and the ratio is 1.0. The present square check accepts it, although the box is twice as wide as it is high. With the edge taken into account, the same extent is marked as reaching the edge and the test fails there, with its measured size in the message.

The opposite mistake is just as possible. A square box of 20 x 20 pixels that starts ten rows above the picture leaves ten visible rows, so it measures 20 x 10 with a ratio of 2.0. The loop that expects flattened boxes accepts that, because 10 is above 4 and 2.0 is above 1.8. The pie has the same weakness: if the full slices are 3000 and 2000 pixels and the edge takes 500 from the first, the ratio falls from 1.5 to 1.25, which is still within 0.3 of 60/40.

I want the information in `Extent` itself, as a flag beside `below`, because every box and slice check already receives that struct. It is true when the colour occurs on the outermost rows or columns. I look at the whole picture and not only at the bounds of the topmost region, since those bounds would cover the legend's box but miss a slice cut off at the bottom. One scan of the border pixels for the colour covers both shapes.

A shape that ends exactly on the last row is flagged as well, although it may be complete. From the pixels alone the two situations cannot be told apart, so treating the touch as a failure is the honest answer. It should not disturb the existing scenes: `tessaroRenderRGBA` aims a camera at the whole scene when the scene has none, and the recipe probably brings none of its own. The legend and the pie should therefore lie clear of the border.

Padding the picture or aiming a camera by hand in the tests would be another way, but it would change what is rendered, and the second test deliberately renders at the size of the README's pictures. Making `extentOf` return an empty extent for a cut shape would also catch the case, but then the failure would read as a missing box, when the box is in fact there and cut. A separate flag keeps the measured numbers and says what is wrong with them.

In the rendering tests I use `EXPECT_FALSE` for the flag, so a cut picture still reports its ratios alongside the cause. Both loops of the first test need it, since each can be fooled in its own direction. In the second test it belongs before the pixel threshold on `shares[1].below`: that assertion ends the test when a slice is too small, and the message about the edge should already have been given by then. The existing thresholds and tolerances stay as they are.

The rendered scenes should never raise the flag, so they cannot show that it works. For that I want small pictures painted by hand, where the right answer follows from arithmetic. In a picture 12 pixels wide and 10 high, a 4 x 3 box at column 3, row 1 with a 5 x 2 slice at column 2, row 6 must give width 4, height 3, 10 pixels below and no edge contact. Moving the slice to row 8 puts it on row 9, the last one, which must set the flag while the box still measures 4 x 3.

The remaining cases pin the bounds. The same box placed against the left, right, top and bottom border must be flagged each time, and one pixel away from the corners it must not be, which guards against an off-by-one in the border test. A picture without the colour must give zero for all three numbers and no flag, which matches the early return for `x1 < 0`. These cases need no GL context, so they hold whatever the renderer does.

@@ -37,7 +37,21 @@
   int width = 0;
   int height = 0;
   int below = 0; ///< pixels of the colour under the region's rows
+  bool atEdge = false; ///< the colour reaches the picture's edge, which may cut its shapes off
 };
+
+// Whether the colour lies on the outermost rows or columns of the picture.
+bool reachesEdge(const std::vector<unsigned char>& rgba, int width, const unsigned char colour[3])
+{
+  const int height = int(rgba.size() / 4) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool outermost = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+      if (outermost && isColour(&rgba[size_t(y * width + x) * 4], colour))
+        return true;
+    }
+  return false;
+}
 
 // The topmost rows holding the colour, up to the first row without it: the legend's box, above
 // the pie slice of the same colour.
@@ -58,7 +72,23 @@
   if (x1 < 0)
     return {};
   const std::vector<unsigned char> under(rgba.begin() + size_t(y1 + 1) * width * 4, rgba.end());
-  return Extent{x1 - x0 + 1, y1 - y0 + 1, colourCount(under, colour)};
+  return Extent{x1 - x0 + 1, y1 - y0 + 1, colourCount(under, colour), reachesEdge(rgba, width, colour)};
+}
+
+// A rectangle of pixels, from its top left corner.
+struct Patch {
+  int x, y, width, height;
+};
+
+// A black picture, 12 x 10 pixels, with the patches painted in the colour.
+std::vector<unsigned char> painted(const std::vector<Patch>& patches, const unsigned char colour[3])
+{
+  std::vector<unsigned char> rgba(12 * 10 * 4, 0);
+  for (const Patch& patch : patches)
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+      for (int x = patch.x; x < patch.x + patch.width; ++x)
+        std::copy(colour, colour + 3, &rgba[size_t(y * 12 + x) * 4]);
+  return rgba;
 }
 
 class LegendOwnDomain : public MessageCapture {
@@ -93,6 +123,7 @@
 TEST_F(LegendOwnDomain, KeepsTheBoxesSquareUnderAChartDomainThatIsNot)
 {
   for (const Extent& box : boxes(RECIPE)) {
+    EXPECT_FALSE(box.atEdge) << "cut off by the picture: " << box.width << " x " << box.height;
     ASSERT_GT(box.height, 10);
     EXPECT_NEAR(double(box.width) / box.height, 1.0, 0.08) << box.width << " x " << box.height;
   }
@@ -102,6 +133,7 @@
   std::string inChartDomain = RECIPE;
   inChartDomain.erase(inChartDomain.find(OWN_DOMAIN), std::string(OWN_DOMAIN).size());
   for (const Extent& box : boxes(inChartDomain)) {
+    EXPECT_FALSE(box.atEdge) << "cut off by the picture: " << box.width << " x " << box.height;
     ASSERT_GT(box.height, 4);
     EXPECT_GT(double(box.width) / box.height, 1.8) << box.width << " x " << box.height;
   }
@@ -113,6 +145,8 @@
   const int width = 1024, height = 768;
   const std::vector<Extent> shares = boxes(RECIPE, width, height);
   ASSERT_EQ(shares.size(), 2u);
+  for (const Extent& share : shares)
+    EXPECT_FALSE(share.atEdge) << "the picture cuts the legend or the pie off";
   ASSERT_GT(shares[1].below, 1000) << "the pie's slices are coloured";
   // Rain 60, Snow 40, less the black value box over each.
   EXPECT_NEAR(double(shares[0].below) / shares[1].below, 60.0 / 40.0, 0.3);
@@ -129,4 +163,35 @@
   EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
+TEST_F(LegendOwnDomain, MeasuresTheBoxApartFromTheSliceBelowIt)
+{
+  const Extent clear = extentOf(painted({{3, 1, 4, 3}, {2, 6, 5, 2}}, RAIN), 12, RAIN);
+  EXPECT_EQ(clear.width, 4);
+  EXPECT_EQ(clear.height, 3);
+  EXPECT_EQ(clear.below, 10);
+  EXPECT_FALSE(clear.atEdge);
+
+  // The slice runs to the last row: the box is whole, the slice may not be.
+  const Extent cutSlice = extentOf(painted({{3, 1, 4, 3}, {2, 8, 5, 2}}, RAIN), 12, RAIN);
+  EXPECT_EQ(cutSlice.width, 4);
+  EXPECT_EQ(cutSlice.height, 3);
+  EXPECT_TRUE(cutSlice.atEdge);
+
+  const Extent absent = extentOf(painted({}, RAIN), 12, RAIN);
+  EXPECT_EQ(absent.width, 0);
+  EXPECT_EQ(absent.height, 0);
+  EXPECT_EQ(absent.below, 0);
+  EXPECT_FALSE(absent.atEdge);
+}
+
+TEST_F(LegendOwnDomain, TellsABoxAtThePicturesEdgeFromOneInsideIt)
+{
+  // Against the left, right, top and bottom edge.
+  for (const Patch& box : {Patch{0, 3, 4, 3}, Patch{8, 3, 4, 3}, Patch{3, 0, 4, 3}, Patch{3, 7, 4, 3}})
+    EXPECT_TRUE(extentOf(painted({box}, RAIN), 12, RAIN).atEdge) << box.x << ", " << box.y;
+  // One pixel clear of the top left and of the bottom right corner.
+  for (const Patch& box : {Patch{1, 1, 4, 3}, Patch{7, 6, 4, 3}})
+    EXPECT_FALSE(extentOf(painted({box}, RAIN), 12, RAIN).atEdge) << box.x << ", " << box.y;
+}
+
 } // namespace
